The address book benchmark states several of its own facts more than once. The name of the book it adds is a constant, yet it is typed out again in the statements that insert and delete that book and in the check of the delete question. The number of books walked stands in both the loop and the report. The median lines repeat their number formatting. Changing one copy and missing another would make the benchmark measure or report the wrong thing. State each of these once, and keep the measurements, the printed text and the exit codes as they are.

The benchmark depends on one book that no address names. It inserts that book, moves the window to it, times Delete on it, asks SQLite the same in-use question, and finally deletes it. These steps only make sense together if they all mean the same book. kUnusedBook exists for that purpose, but only askedRaw and the text typed into Edit2 use it. The INSERT, the DELETE and the expected prompt each spell out Unused Book for themselves.

Suppose someone sets kUnusedBook to "Spare Book". Under the present lines the INSERT still adds Unused Book, while the search types Spare Book and askedRaw asks about Spare Book. The prompt check still expects "Do You want to Delete Address Book - Unused Book". The search has no such book to land on, so the run probably ends with the message that the delete did not ask about the unused book. With the name taken from the constant throughout, the same change inserts, searches for, asks about, expects and deletes Spare Book.

The two SQL statements are the awkward part, because the name sits inside a C string literal. I could build the SQL text from the constant, but then a name with an apostrophe would need escaping. askedRaw already shows the better way: prepare the statement, bind kUnusedBook to its one parameter, step and finalize. So I turn that body into runForUnusedBook, which takes the SQL as an argument. askedRaw becomes a single call to it with the same SELECT, and the INSERT and the DELETE go through it too. That leaves execute without a caller, so it goes.

A single sqlite3_step is enough for all three statements. The SELECT has LIMIT 1 and only needs to say whether a row exists, which is what the SQLITE_ROW comparison already answers. An INSERT or DELETE without a RETURNING clause does its whole work in the first step and returns SQLITE_DONE, so the function gives false and both callers ignore it. No transaction is opened in these lines, so each statement commits by itself, as it does through sqlite3_exec.

Error handling stays as lenient as it is now. execute passes a null error pointer and drops the result of sqlite3_exec, so a failed INSERT goes unnoticed at that point. In the shared function, a failed prepare leaves the statement null. sqlite3_bind_text and sqlite3_step then return an error code, and sqlite3_finalize accepts null. A missing book is still left for the prompt check to catch. I do not want to add new messages or exit codes in a change that is meant to preserve behaviour.

The raw timing needs some care, because the final ratio divides by it. Each raw run still prepares, binds, steps and finalizes the same SELECT, so the SQLite work inside the timed lambda is the same. What is new is at most one extra function call, which is tiny beside preparing a statement. Keeping a prepared statement between runs would be tempting now that there is one function for it, but it would change what the raw figure means, so I leave it alone.

The walk has a similar problem with a number. The loop stops at the literal 101, the comment above it speaks of 100 Next clicks and 101 books, and the report prints 101 books from its own literal. If someone shortens the loop bound to 51, the run makes one First click and 50 Next clicks, but the report still claims 101 books. With kWalkedBooks as the bound and as the argument to the report text, a value of 51 gives 50 Next clicks and a line that says 51 books. At the present value of 101 both stay exactly as they are.

The four median lines are two pairs. The window and walk figures are printed with three decimals and " ms", while the delete and raw figures are multiplied by 1000 and printed with one decimal and " us". I give each pair its own small function, reportMilliseconds and reportMicroseconds. One function with parameters for factor, decimals and unit would let a caller combine them wrongly, for instance by printing milliseconds under the label us. The comment about the factor of 1000 moves to the function that applies it.

The printed text must not shift, since someone may compare reports from different runs. A show median of 1.2346 gives "show TBookMain1 median 1.235 ms" before and after. A delete median of 0.0254 milliseconds gives "delete of an unused book median 25.4 us" both ways. The ratio line has no unit and occurs once, so it stays where it is and still divides the two unrounded medians.

In main the name is needed as a QString twice, once for Edit2 and once for the expected question. I convert it once into unusedBook just before the search, and build the question from the fixed beginning plus that value. For the present name this gives the same prefix that startsWith receives today. The condition keeps its order, so asked.last() is still evaluated only after isEmpty() has been ruled out. The book is still removed and the connection closed before the check can return 1, so a failed run cleans up as it does now.

The existing prompt check already covers most of this, because it only passes when the inserted name, the searched name and the expected name agree. Beyond that, a run on the large database should give the same five report lines apart from the measured values, and exit code 0. Afterwards AddrBook should hold no row with the name in kUnusedBook. Temporarily setting that constant to another name that is not in the database, and repeating the run, would confirm that no copy of the old name is left behind.

@@ -20,24 +20,41 @@
 
 // 201 runs, an odd count.
 constexpr int kRuns = 201;
+// The books that one run from First to Last visits.
+constexpr int kWalkedBooks = 101;
+// The book that the benchmark inserts, asks to delete and removes again at the end.
 const char* const kUnusedBook = "Unused Book";
 
-void execute(sqlite3* db, const char* sql)
-{
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-}
-
-// Asks the in-use question on its own: LIMIT 1 stops at the first address whose ADBOOKID is the
-// book name, so true means some address names the book. SQLITE_STATIC binding holds because
-// kUnusedBook is a literal that lives as long as the program.
-bool askedRaw(sqlite3* db)
+// Runs SQL, whose one parameter is the name of the unused book, as far as its first row; true when
+// there is such a row. SQLITE_STATIC binding holds because kUnusedBook is a literal that lives as
+// long as the program.
+bool runForUnusedBook(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM Addresses WHERE ADBOOKID = ? LIMIT 1", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, kUnusedBook, -1, SQLITE_STATIC);
     const bool found = sqlite3_step(statement) == SQLITE_ROW;
     sqlite3_finalize(statement);
     return found;
+}
+
+// Asks the in-use question on its own: LIMIT 1 stops at the first address whose ADBOOKID is the
+// book name, so true means some address names the book.
+bool askedRaw(sqlite3* db)
+{
+    return runForUnusedBook(db, "SELECT 1 FROM Addresses WHERE ADBOOKID = ? LIMIT 1");
+}
+
+// The report's line for WHAT, whose MEDIAN is in milliseconds.
+void reportMilliseconds(QTextStream& out, const QString& what, double median)
+{
+    out << what << " median " << QString::number(median, 'f', 3) << " ms\n";
+}
+
+// The same for a short time: MEDIAN is in milliseconds too, so multiplying by 1000 prints microseconds.
+void reportMicroseconds(QTextStream& out, const QString& what, double median)
+{
+    out << what << " median " << QString::number(median * 1000, 'f', 1) << " us\n";
 }
 
 void click(QWidget* window, const char* name)
@@ -62,7 +79,7 @@
     sqlite3_open_v2(start.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // Inserted before the main window is built, so the book is already in the database when the
     // window starts.
-    execute(db, "INSERT INTO AddrBook (AddrBookName, AddrBookDesc) VALUES ('Unused Book', 'No addresses')");
+    runForUnusedBook(db, "INSERT INTO AddrBook (AddrBookName, AddrBookDesc) VALUES (?, 'No addresses')");
 
     TAddrBook1 main;
     main.show();
@@ -75,13 +92,14 @@
     });
     const double walk = bench::medianMilliseconds(kRuns, [&] {
         click(books, "TFirstBtn");
-        // One First click followed by 100 Next clicks visits 101 books per run.
-        for (int book = 1; book < 101; ++book) {
+        // The First click visits one book, and each Next click one more, up to kWalkedBooks per run.
+        for (int book = 1; book < kWalkedBooks; ++book) {
             click(books, "TNextBtn");
         }
     });
+    const QString unusedBook = QString::fromLatin1(kUnusedBook);
     click(books, "TFindBtn");
-    books->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QString::fromLatin1(kUnusedBook));
+    books->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(unusedBook);
     // Clicks Find, types the name into Edit2, then clicks Find again. The prompt text checked at
     // the end shows that the Delete clicks below reach Unused Book.
     click(books, "TFindBtn");
@@ -92,18 +110,17 @@
     const QStringList asked = Prompts::shown();
     books->close();
     // Removes the inserted book, so the database is left with the rows it had before.
-    execute(db, "DELETE FROM AddrBook WHERE AddrBookName = 'Unused Book'");
+    runForUnusedBook(db, "DELETE FROM AddrBook WHERE AddrBookName = ?");
     sqlite3_close(db);
-    if (inUse || asked.isEmpty() ||
-        !asked.last().startsWith(QStringLiteral("Do You want to Delete Address Book - Unused Book"))) {
+    const QString question = QStringLiteral("Do You want to Delete Address Book - ") + unusedBook;
+    if (inUse || asked.isEmpty() || !asked.last().startsWith(question)) {
         out << "the delete did not ask about the unused book: " << asked.join(u'|') << "\n";
         return 1;
     }
-    out << "show TBookMain1 median " << QString::number(show, 'f', 3) << " ms\n";
-    out << "First to Last through 101 books median " << QString::number(walk, 'f', 3) << " ms\n";
-    // The medians are in milliseconds, so multiplying by 1000 prints microseconds.
-    out << "delete of an unused book median " << QString::number(ours * 1000, 'f', 1) << " us\n";
-    out << "raw in-use question median " << QString::number(raw * 1000, 'f', 1) << " us\n";
+    reportMilliseconds(out, QStringLiteral("show TBookMain1"), show);
+    reportMilliseconds(out, QStringLiteral("First to Last through %1 books").arg(kWalkedBooks), walk);
+    reportMicroseconds(out, QStringLiteral("delete of an unused book"), ours);
+    reportMicroseconds(out, QStringLiteral("raw in-use question"), raw);
     out << "ratio " << QString::number(ours / raw, 'f', 2) << "\n";
     return 0;
 }
